The walk tests leave two gaps. No test asks a pattern written from another atom, or a molecule whose atoms have been reordered, and checks that the answers stay the same, although both orders feed the walk. Containment is held to exact answers only on a short list of known pairs, so a containment missed between other test patterns goes unnoticed.

Check that respelled patterns and reordered molecules give the same matches and unique counts. Also check that containment between every two walked test patterns agrees with an independent plain placing. Screening relies on both answers.

The walk lays a pattern on a molecule in an order of its own. It picks a root or a cycle, a start and a direction, and then places the remaining atoms one after another. Everything it picks from is numbered, on one side by the pattern's atoms and on the other by the plain graph, which numbers atoms in `GetAtoms` order. None of those numbers may influence the answer, yet no test changes them while holding everything else fixed.

Comparing each walk with the plain search, which the tests already do, is a strong check for the order a pattern happens to be written in. It does not say that a second spelling of the same pattern agrees with the first. A mistake in skipping interchangeable branches or equivalent turns of a cycle can depend on which atom comes first, so it can stay hidden behind one lucky spelling.

Containment has a different weakness. `ContainsKnownPairs` checks both outcomes, but only for the pairs in its table. The test after it starts from the pairs for which `Contains` already said yes, and checks that a match of the larger comes with one of the smaller. A wrong no never enters that list. Its lower bound on the number of pairs would notice only a large loss.

A wrong no is not a wrong screen result in itself, since it probably only loses the chance to carry "no match" from one pattern to another. It is still a wrong answer to a question that the header defines exactly: the other pattern's atoms and bonds must lie on distinct atoms and the bonds between them, and each table there must pass no label that the other's does not. A definition that exact can be checked directly.

For spellings I write the groups out by hand in `kSpellings` instead of permuting a parsed query. A reader can check by eye that two texts are the same graph, and the parser then produces the different atom order in the ordinary way. I keep every bond explicit, including the ring closures, because a default bond has a table of its own, and moving one to another place would turn a respelling into a different pattern.

One group shows the idea: `[#8]~*~*~[#7]`, `[#7]~*~*~[#8]` and `*(~[#8])~*~[#7]` are all a path from an oxygen over two atoms to a nitrogen. Today nothing puts these three side by side. With the new test each must contain the other two and itself, and all three must give the same unique count on each test molecule. The first is also compared with `CountMatches`, so the group cannot agree on a wrong number. Each group must match at least one molecule, which keeps the comparison from being zeros only.

For molecules I reorder the atoms in place with `OrderAtoms`. Building a second molecule with permuted atoms would mean carrying over elements, orders, aromatic flags and ring flags by hand, and an omission there would look like a walk failure. `ShuffleAtoms` calls `Sweep` first, so that no deleted atom is left over when the order is given. It draws the permutation with its own short loop over the seeded generator, so the order does not depend on how a standard library implements its shuffle.

A reordering test is worthless if the order never reaches the graph. The test therefore checks that `graph.Atom(u)` is the atom the shuffle put at place `u`, and it counts how many places hold a different atom than before. After that it compares the number of cycles of each kept size, the match answer and the counts.

The counts are checked at caps of 1, 7 and `kCap`. If a pattern has 5 atom sets in the first order, the shuffled graph must give 1, 5 and 5, whichever sets the walk meets first. In general the answer is the smaller of the whole count and the cap. A set counted twice, or lost because of an ordering rule, shows up here without running the search again.

The fanned ring and the dense graph deserve the same treatment, because their many equal branches and overlapping cycles are where skipping duplicates matters most. `CountsAtTheCap` already keeps a number in `c.whole` for each case. I shuffle both molecules after the existing loop and ask for the same `c.whole` again. The existing comparisons run first on the original order, so they lose nothing.

For containment I want a reference that shares as little as possible with `Contains`. `PlainPatternOf` reads the tables through `MakeAtomTable` and `MakeBondTable`, and `PlainPlace` tries every free atom of the larger pattern for each atom of the smaller one, with no degree filter, class filter or plan. Sharing the tables is deliberate: containment is defined on them, and other tests hold the tables to the expressions. The patterns have at most 16 atoms and are connected, so plain backtracking should be cheap enough.

The reference must itself be trustworthy, so the loop over the known pairs now also asks `PlainContains` for the listed answer. I extend the table with pairs that depend on where a placing starts. In the ring `*1~*~*(~[#8])~*~*(~[#7])~*~1` the oxygen hangs on the third atom and the nitrogen on the fifth, with one ring atom between them. So `[#8]~*~*~*~[#7]` lies in it, while `[#8]~*~*~[#7]` does not, because the third and fifth atoms are not bonded to each other.

The test over all pairs then compares `Contains` with the plain placing in both directions, a pattern with itself included. Under the present checks, a pair outside the table for which `Contains` wrongly says no simply drops out. Under the new test the plain placing finds the layout and the comparison fails with both pattern texts. `MayContain` is checked on each contained pair too, since a quick filter that refuses a true containment is the likeliest way to lose one.

To avoid a second copy of the compile-and-make loop, `WalkedPatternsOf` now takes the texts to compile, and the form without arguments keeps serving `kPatterns`, so its existing callers stay as they are. The spelling test needs one extra step: patterns without a walk are skipped silently, so it asserts that as many walks came back as there were spellings. The opening comment of the file has to mention the new checks, and `std::array` needs its header. No existing expectation becomes weaker.

@@ -2,13 +2,15 @@
 // own answers (and lone atoms' tables against their searches), the graph's cycles against a
 // plain count, the walks' matches and unique counts against the plain search's on known, random
 // and dense molecules, in two question orders over one memo, at small caps and at the search's
-// own, and which patterns contain others (known pairs, and matches of the contained ones
-// wherever the larger match).
+// own, the same answers from patterns written and molecules ordered in other ways, and which
+// patterns contain others (known pairs, every pair against a plain placing, and matches of the
+// contained ones wherever the larger match).
 #include "chem/search/screen_walk_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -111,6 +113,17 @@
   return mol;
 }
 
+// Puts the molecule's atoms in a random order, by which its graphs number them, and returns that
+// order. Swept first, so that no deleted atom is left to place.
+std::vector<KxAtomBase*> ShuffleAtoms(KxMolBase& mol, std::mt19937& rng) {
+  mol.Sweep();
+  std::vector<KxAtomBase*> order;
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) order.push_back(*a);
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  EXPECT_TRUE(mol.OrderAtoms(order));
+  return order;
+}
+
 Molecules TestMolecules() {
   Molecules m;
   for (const char* smiles : {
@@ -177,6 +190,26 @@
     "[!r0]~[!r0]~[!r0]~[!r0]~[!r0]~[!r0]~[!r0]", "[#6]~[#6]~[#6]~[#6]", "[#8]~*~*~[#8]",
 };
 
+// In each group one pattern, written from different atoms and in different directions. Every bond
+// is explicit: a default bond moved elsewhere would make another pattern.
+const std::vector<std::vector<const char*>> kSpellings = {
+    // trees
+    {"[#6]~[#7]", "[#7]~[#6]"},
+    {"[#6]-[#6]=[#8]", "[#8]=[#6]-[#6]"},
+    {"[#8]~*~*~[#7]", "[#7]~*~*~[#8]", "*(~[#8])~*~[#7]"},
+    {"[#8]~[#6](~[#6])~[#7]", "[#6](~[#8])(~[#7])~[#6]", "[#7]~[#6](~[#8])~[#6]"},
+    {"[!r0](~[!r0])(~[!r0])~[#9,#17,#35,#53]", "[#9,#17,#35,#53]~[!r0](~[!r0])~[!r0]"},
+    // one cycle, bare and with branches
+    {"[#7]1~[#6]~[#6]~[#6]~[#6]~1", "[#6]1~[#6]~[#7]~[#6]~[#6]~1"},
+    {"*1=*-*-*-*-*-1", "*1-*-*=*-*-*-1", "*1-*-*-*-*-*=1"},
+    {"*1~*~*(~[#6])~*(~[#6])~*~*~1", "[#6]~*1~*(~[#6])~*~*~*~*~1"},
+    {"*1~*~*(~[#8])~*~*(~[#7])~*~1", "[#7]~*1~*~*(~[#8])~*~*~*~1", "[#8]~*1~*~*~*~*(~[#7])~*~1"},
+    {"*1~*~*~*~*~*~1~*~[#8]", "[#8]~*~*1~*~*~*~*~*~1"},
+    // more than one cycle
+    {"*1~*~*~*~*2~*~1~*~*~*~*~2", "*12~*~*~*~*~*~1~*~*~*~*~2"},
+    {"*1~*2~*~*~1~*~2", "*12~*~*(~*~1)~*~2"},
+};
+
 TEST(ScreenWalkPattern, TablesAnswerAsTheExpressions) {
   const Molecules m = TestMolecules();
   unsigned atomsAsked = 0, bondsAsked = 0;
@@ -342,9 +375,9 @@
   std::vector<const char*> texts;
 };
 
-WalkedPatterns WalkedPatternsOf() {
+WalkedPatterns WalkedPatternsOf(const std::vector<const char*>& texts) {
   WalkedPatterns out;
-  for (const char* text : kPatterns) {
+  for (const char* text : texts) {
     auto search = Compile(text);
     auto walk = KxScreenWalkPattern::Make(search->GetPattern());
     if (!walk) continue;
@@ -353,6 +386,22 @@
     out.texts.push_back(text);
   }
   return out;
+}
+
+WalkedPatterns WalkedPatternsOf() {
+  return WalkedPatternsOf(std::vector<const char*>(std::begin(kPatterns), std::end(kPatterns)));
+}
+
+// Each walk's unique count on one graph, at most kCap, over one memo.
+std::vector<unsigned> UniqueCounts(const WalkedPatterns& walked, const KxScreenPlainGraph& graph) {
+  KxScreenWalkMemo memo;
+  std::vector<unsigned> counts;
+  for (size_t p = 0; p < walked.walks.size(); ++p) {
+    unsigned n = 0;
+    EXPECT_TRUE(walked.walks[p]->CountUnique(graph, memo, kCap, n)) << walked.texts[p];
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 // Every walk against every molecule: the walk's match and counts are the search's, with the
@@ -386,6 +435,130 @@
   }
   EXPECT_GT(found, 2500u);
   EXPECT_GT(counted, 8000u);
+}
+
+// The order of a molecule's atoms, which numbers its graph, changes no answer: as many cycles of
+// each size, the same matches, and the same unique counts below and at a cap.
+TEST(ScreenWalkPattern, AnswersInAnyAtomOrder) {
+  const Molecules m = TestMolecules();
+  const WalkedPatterns walked = WalkedPatternsOf();
+  const auto& [searches, walks, texts] = walked;
+  ASSERT_EQ(searches.size(), walks.size());
+  std::mt19937 rng(83);
+  unsigned moved = 0, found = 0;
+  for (size_t k = 0; k < m.mols.size(); ++k) {
+    const KxScreenPlainGraph before(*m.mols[k]);
+    const std::vector<unsigned> whole = UniqueCounts(walked, before);
+    KxScreenWalkMemo memoBefore;
+    for (unsigned round = 0; round < 3; ++round) {
+      const std::vector<KxAtomBase*> order = ShuffleAtoms(*m.mols[k], rng);
+      const KxScreenPlainGraph graph(*m.mols[k]);
+      ASSERT_TRUE(graph.IsPlain() && graph.LabelsFit()) << m.names[k];
+      ASSERT_EQ(graph.NumAtoms(), order.size()) << m.names[k];
+      for (uint32_t u = 0; u < graph.NumAtoms(); ++u) {
+        EXPECT_EQ(graph.Atom(u), order[u]) << m.names[k] << ", atom " << u;
+        moved += graph.Atom(u) != before.Atom(u);
+      }
+      KxScreenWalkMemo memo;
+      for (uint32_t size = KxScreenWalkMemo::kMinCycle; size <= KxScreenWalkMemo::kMaxCycle; ++size) {
+        const std::vector<uint32_t>* was = memoBefore.Cycles(before, size);
+        const std::vector<uint32_t>* now = memo.Cycles(graph, size);
+        ASSERT_TRUE(was && now) << m.names[k] << ", size " << size;
+        EXPECT_EQ(now->size(), was->size()) << m.names[k] << ", size " << size;
+      }
+      for (size_t p = 0; p < walks.size(); ++p) {
+        bool match = false;
+        ASSERT_TRUE(walks[p]->HasMatch(graph, memo, match)) << texts[p];
+        EXPECT_EQ(match, whole[p] > 0) << texts[p] << " in " << m.names[k];
+        found += match;
+        for (const unsigned cap : {1u, 7u, kCap}) {
+          unsigned n = 0;
+          ASSERT_TRUE(walks[p]->CountUnique(graph, memo, cap, n)) << texts[p];
+          EXPECT_EQ(n, std::min(whole[p], cap)) << texts[p] << " in " << m.names[k] << ", cap " << cap;
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved, 1000u);
+  EXPECT_GT(found, 2500u);
+}
+
+// The spellings of one pattern contain each other and count alike, the first as its search does.
+TEST(ScreenWalkPattern, SpellingsAnswerAlike) {
+  const Molecules m = TestMolecules();
+  std::vector<KxScreenPlainGraph> graphs;
+  for (const auto& mol : m.mols) graphs.emplace_back(*mol);
+  for (const std::vector<const char*>& spellings : kSpellings) {
+    const WalkedPatterns walked = WalkedPatternsOf(spellings);
+    ASSERT_EQ(walked.walks.size(), spellings.size()) << spellings[0];
+    for (size_t a = 0; a < spellings.size(); ++a)
+      for (size_t b = 0; b < spellings.size(); ++b)
+        EXPECT_TRUE(walked.walks[a]->Contains(*walked.walks[b])) << spellings[a] << " holds " << spellings[b];
+    unsigned found = 0;
+    for (size_t k = 0; k < graphs.size(); ++k) {
+      const std::vector<unsigned> counts = UniqueCounts(walked, graphs[k]);
+      EXPECT_EQ(counts[0], walked.searches[0]->CountMatches(*m.mols[k], true))
+          << spellings[0] << " in " << m.names[k];
+      for (size_t p = 1; p < counts.size(); ++p)
+        EXPECT_EQ(counts[p], counts[0]) << spellings[p] << " in " << m.names[k];
+      found += counts[0] > 0;
+    }
+    EXPECT_GT(found, 0u) << spellings[0];
+  }
+}
+
+// A pattern as the tables read it: each atom's table, and for each two atoms the table of the
+// bond between them, -1 for no bond.
+struct PlainPattern {
+  std::vector<std::array<uint64_t, KxScreenWalkPattern::kAtomWords>> atoms;
+  std::vector<std::vector<int64_t>> bonds;
+};
+
+PlainPattern PlainPatternOf(const KxQMolBase& pattern) {
+  PlainPattern plain;
+  std::vector<size_t> number(pattern.GetMaxAtomIdx(), 0);
+  for (KxIter<KxQAtomBase> q(pattern.GetQAtoms()); q; ++q) {
+    unsigned bonds = 0;
+    for (KxIter<KxBondBase> b(q->GetBonds()); b; ++b) ++bonds;
+    number[q->GetIdx()] = plain.atoms.size();
+    plain.atoms.emplace_back();
+    EXPECT_TRUE(KxScreenWalkPattern::MakeAtomTable(q->GetExpr(), bonds, plain.atoms.back().data()));
+  }
+  plain.bonds.assign(plain.atoms.size(), std::vector<int64_t>(plain.atoms.size(), -1));
+  for (KxIter<KxQBondBase> q(pattern.GetQBonds()); q; ++q) {
+    uint32_t table = 0;
+    EXPECT_TRUE(KxScreenWalkPattern::MakeBondTable(q->GetExpr(), table));
+    const size_t a = number[q->GetBgn()->GetIdx()], b = number[q->GetEnd()->GetIdx()];
+    plain.bonds[a][b] = plain.bonds[b][a] = table;
+  }
+  return plain;
+}
+
+// Whether the smaller pattern's atoms from image.size() on find places in the larger beside those
+// placed: every free atom is tried for each. Depth is bounded by the smaller's atoms.
+bool PlainPlace(const PlainPattern& larger, const PlainPattern& smaller, std::vector<size_t>& image) {
+  const size_t at = image.size();
+  if (at == smaller.atoms.size()) return true;
+  for (size_t to = 0; to < larger.atoms.size(); ++to) {
+    if (std::find(image.begin(), image.end(), to) != image.end()) continue;
+    bool fits = true;
+    for (size_t w = 0; w < larger.atoms[to].size(); ++w)
+      if (larger.atoms[to][w] & ~smaller.atoms[at][w]) fits = false;
+    for (size_t j = 0; j < at; ++j) {
+      const int64_t need = smaller.bonds[at][j], have = larger.bonds[to][image[j]];
+      if (need >= 0 && (have < 0 || (have & ~need) != 0)) fits = false;
+    }
+    if (!fits) continue;
+    image.push_back(to);
+    if (PlainPlace(larger, smaller, image)) return true;
+    image.pop_back();
+  }
+  return false;
+}
+
+bool PlainContains(const PlainPattern& larger, const PlainPattern& smaller) {
+  std::vector<size_t> image;
+  return PlainPlace(larger, smaller, image);
 }
 
 // Containment of known pairs: each match of the first pattern holds one of the second exactly
@@ -438,16 +611,44 @@
       {"*1~*2~*~*(~*~2)~*~*~1", "*1~*~*~*~*~*~1", true},
       {"*1~*2~*~*(~*~2)~*~*~1", "*1~*~*~*~*~1", false},
       {"*1~*2~*~*(~*~2)~*~*1", "*1~*~*~*~*~*~1", false},  // a default bond closes its six-rings
+      {"[#8]~[#6]~[#6]~[#7]", "[#7]~[#6]~[#6]~[#8]", true},  // written from the other end
+      {"[#7]~*~*~[#8]", "[#8]~*~[#7]", false},
+      {"[#6]1~[#6]~[#6]~[#6]~[#6]~[#7]~1", "[#7]1~[#6]~[#6]~[#6]~[#6]~[#6]~1", true},
+      {"*1~*~*(~[#8])~*~*(~[#7])~*~1", "[#8]~*~*~*~[#7]", true},  // one ring atom between
+      {"*1~*~*(~[#8])~*~*(~[#7])~*~1", "[#8]~*~*~[#7]", false},
   };
   for (const auto& c : cases) {
     auto larger = Compile(c.larger), smaller = Compile(c.smaller);
     auto a = KxScreenWalkPattern::Make(larger->GetPattern()), b = KxScreenWalkPattern::Make(smaller->GetPattern());
     ASSERT_TRUE(a && b) << c.larger << " " << c.smaller;
     EXPECT_EQ(a->Contains(*b), c.contains) << c.larger << " holds " << c.smaller;
+    // The plain placing, which judges every other pair below, knows these too.
+    EXPECT_EQ(PlainContains(PlainPatternOf(larger->GetPattern()), PlainPatternOf(smaller->GetPattern())), c.contains)
+        << c.larger << " holds " << c.smaller;
     if (!a->MayContain(*b)) {
       EXPECT_FALSE(c.contains) << c.larger << " holds " << c.smaller;
     }
   }
+}
+
+// Every pair of the walks' patterns, each with itself too: one contains the other exactly where
+// the plain placing finds room, and the quick test refuses no such pair.
+TEST(ScreenWalkPattern, ContainsAsThePlainPlacing) {
+  const WalkedPatterns walked = WalkedPatternsOf();
+  const auto& [searches, walks, texts] = walked;
+  std::vector<PlainPattern> plain;
+  for (const auto& search : searches) plain.push_back(PlainPatternOf(search->GetPattern()));
+  unsigned contained = 0;
+  for (size_t a = 0; a < walks.size(); ++a)
+    for (size_t b = 0; b < walks.size(); ++b) {
+      const bool contains = walks[a]->Contains(*walks[b]);
+      EXPECT_EQ(contains, PlainContains(plain[a], plain[b])) << texts[a] << " holds " << texts[b];
+      if (contains) {
+        EXPECT_TRUE(walks[a]->MayContain(*walks[b])) << texts[a] << " holds " << texts[b];
+      }
+      contained += a != b && contains;
+    }
+  EXPECT_GT(contained, 120u);
 }
 
 // Every pair of the walks' patterns where one contains the other: on every molecule a match of
@@ -529,6 +730,20 @@
       }
     }
   }
+  // The same whole counts with the atoms in another order.
+  std::mt19937 rng(101);
+  ShuffleAtoms(*fanned, rng);
+  ShuffleAtoms(*dense, rng);
+  for (const auto& c : cases) {
+    auto search = Compile(c.text);
+    auto walk = KxScreenWalkPattern::Make(search->GetPattern());
+    ASSERT_NE(walk, nullptr) << c.text;
+    const KxScreenPlainGraph graph(*c.mol);
+    KxScreenWalkMemo memo;
+    unsigned n = 0;
+    ASSERT_TRUE(walk->CountUnique(graph, memo, kCap, n)) << c.text;
+    EXPECT_EQ(n, c.whole) << c.text << ", atoms shuffled";
+  }
 }
 
 // A graph of more six-cycles than the memo keeps: the walk declines, and the pattern searches.
